Reading git's listing of a patch gets disproportionately slow as the patch grows. For each create, delete or mode change line in the summary, the reader compares the text against the whole list of file names, so a patch that creates thousands of files costs millions of comparisons. The reader also tracks its position in several different ways, which makes it hard to follow. Finding a summary line's file should no longer mean walking all listed names, and the reader should move through the output in one consistent way. Parsed listings must stay exactly as they are, including names that contain line feeds.

The cost comes from `name_before_line_feed`. It takes the text after the prefix and modes of a summary line and loops over the whole `names` vector, keeping the longest name that fills the text up to a line feed. The loop has no early exit, because a longer match may still follow. `read_summary_line` calls it for each line whose form is `named`, so the work is the number of such lines times the number of listed files.

For a patch that creates 2000 files, the listing holds 2000 names and 2000 create lines. The present loop then does 2000 times 2000, or 4,000,000, size tests, many of them followed by a prefix comparison. The files of one patch often share a leading folder, so those prefix comparisons probably run some way before they fail. The shown-result check asks for a listing and the apply to a copy returns one too, so this cost can be paid more than once for one patch.

Names cannot simply be cut at the first line feed. A file name may itself contain one, and the present code deliberately handles that by matching against the listing's own names. With the names "a" and "a\nb", the text "a\nb\n" fits both and the longer one must win. Whatever replaces the loop has to keep that rule exactly.

The useful observation is that a matching name always ends right before some line feed of the text. The candidates are therefore the prefixes of the text that end at its first line feed, its second, and so on. A candidate that ends at the first line feed holds none itself, and one that ends at the second holds exactly one. So it is enough to try as many line feeds as the most that any listed name holds, plus one.

That leads to `ListedNames`, a small class that is built once from the paths. It keeps an `std::unordered_set` of views and the highest number of line feeds in any name. `before_line_feed` tries the candidates from short to long and remembers the last one that is in the set, which is the longest. With ordinary names `most_line_feeds_` is 0, so each create, delete or mode change line costs at most one lookup, and the 2000-file case needs 2000 lookups in place of the 4,000,000 tests.

I considered walking the names and the summary lines side by side, since git probably prints both in patch order. That would need no set, but it would rest on an ordering that the present code never relies on, and files without a summary line would have to be skipped by guesswork. Sorting the names and searching by prefix is another option, but the longest-match rule makes that search awkward. A set with a bounded number of candidates gives the same answer whatever the order.

The set holds `std::string_view` values into the strings of `listing.paths`, so lifetime matters. I build it after the loop over the count records has finished, because adding paths may reallocate the vector and move short strings. After that point only `listing.summary` grows. The view that `before_line_feed` returns points into the text being parsed and is copied into `parsed.path`, so no view into the index ends up in the listing.

The second problem is how the position is tracked. `read_count` and `read_summary_line` take the whole output with an offset `at` by reference, while `read_mode` shrinks a `std::string_view` from the front. `read_summary_line` then makes its own `rest` from the offset and recovers the length of a named line by subtracting data pointers. Since I have to change how names are passed here anyway, I move all of it to the shrinking view that `read_mode` already uses.

In `read_count` this means that a local `length` measures the count and the view moves past the TAB only on success. The old test `at == first` has no counterpart, because a successful `std::from_chars` always consumes at least one digit and the "-" branch sets the length to 1. A "-" still leaves `count` empty, which stays distinct from a count of 0. The remaining test still rejects a count that is followed by the end of the output or by anything other than a TAB.

The loop over the modes carries an `ok` flag through every statement. I move it into `read_modes`, which returns none as soon as an arrow or a mode is missing. For " mode change 100644 => 100755 run.sh" it is called with a count of 2, returns both modes and leaves "run.sh" for the name. For a form without modes it returns an empty list, which counts as success, so such lines go on to the name lookup if their form is `named`, as they do now.

The length of a named line becomes `rest.size() - tail.size() + name->size()`. Since `tail` is always the end of `rest`, the difference in size is what the pointer subtraction computes today. For " create mode 100644 a\nb" both ways give 13 plus 7 for the prefix and mode, then 3 for the name, so 23. The text kept for the line therefore still runs past the line feed at 21.

Take a listing with the names "a" and "a\nb" and the create lines " create mode 100644 a" and " create mode 100644 a\nb". Today the first line matches only "a", and the second matches both names and keeps the longer. In the new code `most_line_feeds_` is 1, so two candidates are tried per line. For the first line these are "a" and a longer piece that runs into the next line and is not listed, so "a" stands. For the second they are "a" and "a\nb", and the later one wins.

Malformed input needs the same care. For "1\tx\ta" and a NUL, the first count reads as 1 and the second fails at "x", so the answer is none before and after. A final summary line without a line feed still matches no listed name, because there is no candidate end to try, and its text is kept as it is today. Removing at most `rest.size()` bytes keeps the view valid there, and at least one byte goes each time, so the loop ends.

Tests should pin the results, not the speed. The most valuable case is the listing with "a" and "a\nb" above, with both paths and both texts checked, because it exercises the longest match and the way lines are split. Next to it belong a mode change with its two modes, a create line without a mode, a last line without a line feed, and a create line whose name is not in the listing, which must keep its text but have no path. A listing with several thousand created files would also be worth having as a plain correctness check, with no time limit that could fail on a slow machine.

@@ -4,13 +4,15 @@
  * result into a GitCommandOutput; an error is returned only when the process could not be run,
  * while a refusal by git comes back as a value with its exit code. Applying to the workspace takes
  * two runs, a check and then the real one, with the caller's hook between them. Listings are
- * parsed from raw output bytes, and remaining helpers word the outcome for the user.
+ * parsed from raw output bytes, with an index of the listed names to find the file of a summary
+ * line, and remaining helpers word the outcome for the user.
  */
 #include "desktop/git/git_patch.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <unordered_set>
 #include <variant>
 
 #include "automation/git_runner.hpp"
@@ -188,25 +190,27 @@
 
 using SummaryKind = GitApplySummaryLine::Kind;
 
-// Reads "-" (none: a binary patch) or a decimal count and the TAB after it into `count`.
-bool read_count(std::string_view out, size_t& at, std::optional<std::uint64_t>& count) {
-  // For "12" and a TAB, `count` becomes 12 and `at` lands just past the TAB. For "-" and a TAB,
-  // `count` stays empty, which differs from a count of 0.
-  const size_t first = at;
+// Takes "-" (none: a binary patch) or a decimal count, and the TAB after it, off the front of
+// `text` and puts the number into `count`.
+bool read_count(std::string_view& text, std::optional<std::uint64_t>& count) {
+  // "12\t1\ta.txt" gives 12 and leaves "1\ta.txt" in `text`. For "-" and a TAB, `count` stays
+  // empty, which differs from a count of 0.
+  size_t length = 0;
   count.reset();
-  if (at < out.size() && out[at] == '-') {
-    ++at;
+  if (text.starts_with('-')) {
+    length = 1;
   } else {
     std::uint64_t value = 0;
     // Fails both when no digit stands here and when the number exceeds 64 bits; either way the
     // caller gives up the whole listing.
-    auto [end, error] = std::from_chars(out.data() + at, out.data() + out.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) return false;
-    at = static_cast<size_t>(end - out.data());
+    length = static_cast<size_t>(end - text.data());
     count = value;
   }
-  if (at == first || at >= out.size() || out[at] != '\t') return false;
-  ++at;
+  // `text` moves on only when the whole field is there.
+  if (length >= text.size() || text[length] != '\t') return false;
+  text.remove_prefix(length + 1);
   return true;
 }
 
@@ -224,25 +228,61 @@
   return mode;
 }
 
-// The longest of `names` that fills `text` up to a line feed.
-const std::string* name_before_line_feed(std::string_view text, const std::vector<std::string>& names) {
-  const std::string* found = nullptr;
-  for (const auto& name : names) {
-    // The size test comes first so that the index one past the name is within the text. With names
-    // "a" and "a\nb", the text "a\nb\n" fits both, and the longer wins. The pointer returned
-    // refers into `names` and is valid only while that vector is unchanged.
-    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '\n' &&
-        (!found || name.size() > found->size()))
-      found = &name;
-  }
-  return found;
-}
-
-// One summary line from `out` at `at` (moved past it). File names are matched against the
-// listing's own names, so that a name holding a line feed is read whole.
-GitApplySummaryLine read_summary_line(std::string_view out, size_t& at, const std::vector<std::string>& names) {
+// Reads `count` octal modes, with "=> " before each but the first, off the front of `text`.
+std::optional<std::vector<std::uint32_t>> read_modes(std::string_view& text, int count) {
+  // With a count of 0 the answer is an empty list, which is a success; none means that an arrow
+  // or a mode is missing.
+  std::vector<std::uint32_t> modes;
+  for (int m = 0; m < count; ++m) {
+    if (m > 0) {
+      if (!text.starts_with("=> ")) return std::nullopt;
+      text.remove_prefix(3);
+    }
+    auto mode = read_mode(text);
+    if (!mode) return std::nullopt;
+    modes.push_back(*mode);
+  }
+  return modes;
+}
+
+// The names of a listing, indexed so that the one in a summary line is found without walking all
+// of them. It holds views into the strings it is built from, so their vector must stay unchanged
+// while the index is in use.
+class ListedNames {
+ public:
+  explicit ListedNames(const std::vector<std::string>& names) {
+    names_.reserve(names.size());
+    for (const auto& name : names) {
+      names_.emplace(name);
+      const auto line_feeds = static_cast<size_t>(std::count(name.begin(), name.end(), '\n'));
+      most_line_feeds_ = std::max(most_line_feeds_, line_feeds);
+    }
+  }
+
+  // The longest listed name that fills `text` up to a line feed, as a view into `text`.
+  std::optional<std::string_view> before_line_feed(std::string_view text) const {
+    // Such a name ends right before one of the line feeds of `text`, and the one that ends before
+    // the first holds none itself, so only the first `most_line_feeds_` + 1 ends can fit. With
+    // names "a" and "a\nb", the text "a\nb\n" fits both, and the later, longer one wins.
+    std::optional<std::string_view> found;
+    size_t end = text.find('\n');
+    for (size_t held = 0; held <= most_line_feeds_ && end != std::string_view::npos; ++held) {
+      const std::string_view candidate = text.substr(0, end);
+      if (names_.contains(candidate)) found = candidate;
+      end = text.find('\n', end + 1);
+    }
+    return found;
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  size_t most_line_feeds_ = 0;  // the most that any one name holds; 0 for ordinary names
+};
+
+// Takes one summary line off the front of `rest`. File names are looked up among the listing's
+// own names, so that a name holding a line feed is read whole.
+GitApplySummaryLine read_summary_line(std::string_view& rest, const ListedNames& names) {
   GitApplySummaryLine line;
-  std::string_view rest = out.substr(at);
   // A provisional end at the first line feed, moved further on below if the matched file name
   // itself contains one.
   size_t length = rest.find('\n');
@@ -270,27 +310,19 @@
     if (!rest.starts_with(form.prefix)) continue;
     std::string_view tail = rest.substr(form.prefix.size());
     GitApplySummaryLine parsed{.kind = form.kind};
-    bool ok = true;
-    // For " mode change 100644 => 100755 run.sh" the first pass reads 100644 and its space, the
-    // second removes "=> " and reads 100755, leaving "run.sh".
-    for (int m = 0; ok && m < form.modes; ++m) {
-      if (m > 0) {
-        ok = tail.starts_with("=> ");
-        if (ok) tail.remove_prefix(3);
-      }
-      auto mode = ok ? read_mode(tail) : std::nullopt;
-      ok = mode.has_value();
-      if (ok) parsed.modes.push_back(*mode);
-    }
+    // For " mode change 100644 => 100755 run.sh" this reads both modes and leaves "run.sh".
+    auto modes = read_modes(tail, form.modes);
+    bool ok = modes.has_value();
+    if (ok) parsed.modes = std::move(*modes);
     if (ok && form.named) {
-      const std::string* name = name_before_line_feed(tail, names);
-      ok = name != nullptr;
+      const auto name = names.before_line_feed(tail);
+      ok = name.has_value();
       if (ok) {
-        parsed.path = *name;
-        // Both views look into the same buffer, so the pointer difference is the length already
-        // read. In " create mode 100644 a\nb" that is 13 + 7 = 20, and the name's 3 bytes make 23,
-        // past the line feed at 21.
-        length = static_cast<size_t>(tail.data() - rest.data()) + name->size();
+        parsed.path = std::string(*name);
+        // `tail` is the end of `rest`, so the difference in size is the length already read. In
+        // " create mode 100644 a\nb" that is 13 + 7 = 20, and the name's 3 bytes make 23, past the
+        // line feed at 21.
+        length = rest.size() - tail.size() + name->size();
       }
     }
     // A line that has a known prefix but does not parse keeps a default record; its text is still
@@ -300,9 +332,9 @@
   }
   if (length == std::string_view::npos) length = rest.size();
   line.text = std::string(rest.substr(0, length));
-  // Skips the line feed too, limited so that a last line without one does not push `at` beyond the
-  // output. At least one byte is consumed each time, which ends the caller's loop.
-  at += std::min(length + 1, rest.size());
+  // Skips the line feed too, limited to what is left because a last line may have none. At least
+  // one byte is consumed each time, which ends the caller's loop.
+  rest.remove_prefix(std::min(length + 1, rest.size()));
   return line;
 }
 
@@ -322,20 +354,23 @@
 // listing.
 std::optional<GitApplyListing> parse_git_apply_listing(std::string_view out) {
   GitApplyListing listing;
-  size_t at = 0;
-  while (at < out.size() && out[at] != ' ') {
+  // `out` shrinks from the front as records and lines are taken off it.
+  while (!out.empty() && out.front() != ' ') {
     std::optional<std::uint64_t> added, removed;
-    if (!read_count(out, at, added) || !read_count(out, at, removed)) return std::nullopt;
+    if (!read_count(out, added) || !read_count(out, removed)) return std::nullopt;
     // Only the NUL ends a name, so tabs and line feeds within it are kept.
-    const size_t end = out.find('\0', at);
+    const size_t end = out.find('\0');
     if (end == std::string_view::npos) return std::nullopt;
-    listing.paths.emplace_back(out.substr(at, end - at));
+    listing.paths.emplace_back(out.substr(0, end));
     // Pushed for every path, even without counts, so that `counts` and `paths` share their
     // indexes.
     listing.counts.push_back(added && removed ? std::optional(DiffLineCounts{*added, *removed}) : std::nullopt);
-    at = end + 1;
-  }
-  while (at < out.size()) listing.summary.push_back(read_summary_line(out, at, listing.paths));
+    out.remove_prefix(end + 1);
+  }
+  // Built only now that every path is in: a growing vector would move the strings that the index
+  // has views of.
+  const ListedNames names(listing.paths);
+  while (!out.empty()) listing.summary.push_back(read_summary_line(out, names));
   return listing;
 }
 
